The audio command tests guess with fixed sleeps when a recording or playback has really begun, so on a slow build Enter can arrive before there is any sound to record or pause. Make them follow what the simulated adapter reports instead, and fail with a clear message when the awaited state does not come. The playsub test should also prove that a pause really holds the sound, and that a playback can be paused a second time. Finally, check that a WAV recording ended by the stop signal, or by input closing midway, is a finished file.

These tests run a blocking command on a second thread while the test thread plays the user. That only works if the test knows what the command is doing when it presses Enter. In two tests it does not know: `RecordRunsUntilEnterAndFinishesTheFile` sleeps 600 ms and presses, and `PlayAndPlaySubWithPauseAndResume` sleeps 500 ms, presses, sleeps 300 ms and presses again. Those numbers cover both the start of the command and the stretch of sound the test wants, with nothing to separate the two.

The stop-signal test already shows the concern. Its comment says that the start takes a while in sanitizer builds, and it polls the adapter's status for `recording=yes` for up to 20 s. However, the loop simply falls through when the deadline passes, so a recording that never started would only show up later as some less direct failure. The wait after `hello.wav` has the same weakness: after 200 rounds of 10 ms it goes on whether or not the adapter still plays.

Take a start that needs 700 ms. Today the newline is written at 600 ms, before the adapter records. It waits in the pipe, the command probably finds it as soon as it looks, and the check that `dataBytes` is above 0 is then at the mercy of the scheduler. If the test first waits for the adapter to record and then lets 600 ms pass, Enter comes at about 1300 ms and the full 600 ms of sound lies before it.

So I want one polling function, `WaitUntil`, that takes a condition, looks every 10 ms and returns whether the condition came true within 20 s. The limit matches the one the stop-signal test uses now. Because it returns a bool, each caller can put it in an `EXPECT_TRUE` with a message, and a missed state is named where it happens.

I deliberately use `EXPECT_TRUE` and not `ASSERT_TRUE` for waits made while a command runs. The future from `std::async` joins its thread in its destructor. If an assertion left the test early, nobody would press Enter any more, and the test would probably hang instead of failing. With a non-fatal check the test still presses its keys, collects the result and reports everything it found.

For recordings I keep asking the status line for `recording=yes`, since the present test already relies on that text, and wrap it in `Recording` and `WaitForRecording`. For playbacks the model's state has a better measure than the playing flag, namely `playedBytes`. It counts what has gone out to the line, so it says how much sound was heard rather than merely that a stream is open.

That count matters most for the pause. The present checks look for the pause notice in the error stream and for the final position 16070. A command that printed the notice but let the sound run on would satisfy both. The test is named after pause and resume, yet nothing in it observes that the line went quiet in between.

To observe it, `PlayedBytesAtRest` compares two readings 200 ms apart and repeats until they agree. At speed 1 the adapter plays 8000 bytes a second, so a running playback moves the count by about 1600 between readings. A short tail after the key press is harmless: the adapter buffers at most 512 bytes, about 64 ms of sound, and the loop just goes round again.

Coming to rest is not proof on its own, because a playback that ignored Enter also rests once the file is over. The proof is that the count grows after the resume. Suppose the pause holds at 2300 bytes beyond the first file: the count then rises towards roughly 16000, and the final comparison passes. If the pause were ignored, `held` would already be the end value, nothing would be left to play, and `EXPECT_GT(PlayedBytes(), held)` would fail, whereas today's checks could still pass.

The count covers all streams of the adapter, and the same test plays `hello.wav` first. The second file therefore has to be measured from the value the first one leaves. For that reason the wait for `playing` to fall becomes a real check, and the baseline is read after it. The pause then comes once 2000 more bytes have been played, a quarter of a second into a file of about two seconds, which leaves ample room for the key to be noticed.

A single pause does not show that Enter goes on toggling. The keyboard input is documented to pause or resume a playback, so a second round is a fair expectation, and a new case plays a 24070-byte file with two pauses. Each waits for 2000 bytes beyond the previous resting point, and only the second resume runs at speed 10, so the file cannot finish before the second pause. It then looks for the notice twice and for 24070 as the final position.

Recordings have a gap of their own. The stop signal is tried on `a.vrc`, where only a size above 0 is checked, and the end of input is tried with the pipe closed before `b.wav` even begins. Neither shows that a WAV with sound in it gets a true header when it ends other than by Enter. Two new cases record 600 ms, then raise the flag or close the write end, and both check format 7, data above 0, and a file size of 44 plus the data size.

I considered letting the tests read the command's output while it runs and wait for the pause notice. That needs a locked stream buffer in place of the string streams, and it would only tell me what the command says, not what the line carries. Stepping the adapter with a manual time source is another route, but the commands wait in real time themselves, so the two clocks would probably have to be coordinated. Polling the model is simpler and observes the right thing.

The remaining sleeps are lengths of recorded sound, not guesses about start-up, so they stay. `Run` keeps its signature and its streams, and the existing checks on exit codes, messages and file contents stay as they are. The first recording test also gains a check that the adapter no longer records once the command has returned, since a finished file does not show that by itself.

@@ -26,6 +26,19 @@
     int code;
     std::string out, err;
 };
+
+// Polls `condition` every 10 ms until it holds, for at most 20 s, and returns whether it held. The
+// limit is only reached when the awaited state never comes, so it is generous to sanitizer builds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Each test gets a fresh pipe as the commands' keyboard, so a test presses Enter by writing a
 // newline into the pipe's write end while a command waits on another thread.
@@ -62,6 +75,41 @@
     }
     // One newline is one Enter press. The write must report exactly one byte written.
     void Press() { ASSERT_EQ(::write(keys_[1], "\n", 1), 1); }
+    // Closing the write end gives the command an end of input.
+    void EndInput() {
+        ::close(keys_[1]);
+        keys_[1] = -1;
+    }
+    bool Recording() {
+        return adapter.Command("status").find("recording=yes") != std::string::npos;
+    }
+    // The waits made while a command runs are EXPECTs, not ASSERTs: a test that left early would
+    // join the command's thread with nobody there to press Enter.
+    void WaitForRecording() {
+        EXPECT_TRUE(WaitUntil([&] { return Recording(); })) << "the recording never started";
+    }
+    // Bytes the adapter has played to the line so far, over all its streams.
+    std::uint64_t PlayedBytes() { return adapter.GetModel().GetState().playedBytes; }
+    // Waits until the count of played bytes stands still for 200 ms and returns it. At speed 1 a
+    // running playback moves the count by about 1600 in that time.
+    std::uint64_t PlayedBytesAtRest() {
+        std::uint64_t played = PlayedBytes();
+        EXPECT_TRUE(WaitUntil([&] {
+            std::this_thread::sleep_for(200ms);
+            const std::uint64_t previous = played;
+            played = PlayedBytes();
+            return played == previous;
+        })) << "the playback never came to rest";
+        return played;
+    }
+    // A properly ended recording: mu-law, some audio, and a header that carries the true size.
+    void ExpectFinishedWav(const std::string& name) {
+        const auto info = vt::test::ReadWavInfo(P(name));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->format, 7u);
+        EXPECT_GT(info->dataBytes, 0u);
+        EXPECT_EQ(info->fileBytes, 44u + info->dataBytes);
+    }
     std::string P(const std::string& name) { return (env.Root() / name).string(); }
     // Fills the file with bytes i*7 truncated to 8 bits, so byte 37 is 259 mod 256 = 3. The
     // content is a fixed pattern, not a valid WAV.
@@ -81,9 +129,10 @@
 
 TEST_F(AudioCommandsTest, RecordRunsUntilEnterAndFinishesTheFile) {
     adapter.Command("handset up");
-    // record blocks until Enter, so it runs on its own thread. The 600 ms pause lets it start
-    // recording before the key is pressed.
+    // record blocks until Enter, so it runs on its own thread. The 600 ms count from the moment the
+    // adapter records, however long the command takes to start.
     auto run = std::async(std::launch::async, [&] { return Run({"record", P("call.wav")}); });
+    WaitForRecording();
     std::this_thread::sleep_for(600ms);
     Press();
     const ToolRun r = run.get();
@@ -103,6 +152,7 @@
     // The output stream is a string stream, not a terminal, so progress is written as separate
     // lines rather than redrawn in place.
     EXPECT_NE(r.out.find("progress "), std::string::npos) << "not a terminal: one line per step";
+    EXPECT_TRUE(WaitUntil([&] { return !Recording(); })) << "the adapter still records";
 }
 
 TEST_F(AudioCommandsTest, RecordEndsOnTheStopSignalAndAtTheEndOfInput) {
@@ -113,23 +163,42 @@
         return Run({"record", P("a.vrc"), "3"}, &stop);
     });
     // Stopped once the recording runs (its start takes a while in sanitizer builds).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls the simulated adapter's status every 20 ms, for at most 20 s, until it reports a
-    // recording in progress.
-    while (adapter.Command("status").find("recording=yes") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitForRecording();
     // Lets some audio reach the file before the stop flag is raised.
     std::this_thread::sleep_for(400ms);
     stop.store(true);
     EXPECT_EQ(run.get().code, kExitOk);
     EXPECT_GT(vt::test::ReadBytes(P("a.vrc")).size(), 0u);
-    ::close(keys_[1]);
-    keys_[1] = -1;
+    EndInput();
     EXPECT_EQ(Run({"record", P("b.wav")}).code, kExitOk);
     EXPECT_TRUE(vt::test::ReadWavInfo(P("b.wav")));
     // A "4" in the same position is rejected before anything is recorded.
     EXPECT_EQ(Run({"record", P("c.wav"), "4"}).code, kExitUsage);
+}
+
+TEST_F(AudioCommandsTest, RecordStoppedByTheSignalFinishesTheWav) {
+    adapter.Command("handset up");
+    std::atomic<bool> stop{false};
+    auto run = std::async(std::launch::async,
+                          [&] { return Run({"record", P("signal.wav")}, &stop); });
+    WaitForRecording();
+    std::this_thread::sleep_for(600ms);
+    stop.store(true);
+    const ToolRun r = run.get();
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    ExpectFinishedWav("signal.wav");
+}
+
+TEST_F(AudioCommandsTest, RecordFinishesTheWavWhenTheInputEndsMidway) {
+    adapter.Command("handset up");
+    auto run = std::async(std::launch::async, [&] { return Run({"record", P("midway.wav")}); });
+    WaitForRecording();
+    std::this_thread::sleep_for(600ms);
+    // No Enter: the keyboard goes away while the recording runs.
+    EndInput();
+    const ToolRun r = run.get();
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    ExpectFinishedWav("midway.wav");
 }
 
 TEST_F(AudioCommandsTest, PlayAndPlaySubWithPauseAndResume) {
@@ -139,18 +208,22 @@
     ToolRun r = Run({"play", P("hello.wav")});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.out.find(P("hello.wav") + "을(를) 재생했습니다\n"), std::string::npos) << r.out;
-    // Waits at most 200 × 10 ms = 2 s for the adapter to stop playing before the next file starts.
-    for (int i = 0; i < 200 && adapter.GetModel().GetState().playing; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The count of played bytes covers all streams, so the next file is measured from the value
+    // this one leaves once it has played out.
+    EXPECT_TRUE(WaitUntil([&] { return !adapter.GetModel().GetState().playing; }))
+        << "the adapter still plays the first file";
+    const std::uint64_t before = PlayedBytes();
 
     Write("long.wav", 16070);
     adapter.Command("speed 1");
     // playsub waits on the keyboard for pause and resume, so it runs on its own thread at normal
     // speed.
     auto run = std::async(std::launch::async, [&] { return Run({"playsub", P("long.wav"), "0"}); });
-    std::this_thread::sleep_for(500ms);
+    // 2000 bytes are a quarter of a second of sound at speed 1.
+    EXPECT_TRUE(WaitUntil([&] { return PlayedBytes() > before + 2000; }))
+        << "the second file never got going";
     Press();  // pause
-    std::this_thread::sleep_for(300ms);
+    const std::uint64_t held = PlayedBytesAtRest();
     // Raising the speed while paused makes the rest of the 16070-byte file finish quickly after
     // resuming.
     adapter.Command("speed 10");
@@ -161,6 +234,37 @@
     // the file's full size.
     EXPECT_NE(r.err.find("에서 멈췄습니다; Enter"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(P("long.wav") + "을(를) 16070까지 재생했습니다\n"), std::string::npos)
+        << r.out;
+    // A playback that ignored the pause would have come to rest only at the end of the file, with
+    // nothing left to play after the second Enter.
+    EXPECT_GT(PlayedBytes(), held);
+}
+
+TEST_F(AudioCommandsTest, PlaySubPausesAgainAfterResuming) {
+    Write("twice.wav", 24070);
+    auto run =
+        std::async(std::launch::async, [&] { return Run({"playsub", P("twice.wav"), "0"}); });
+    std::uint64_t held = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        // Sound is heard before each pause: from the start of the file, then from where it was held.
+        EXPECT_TRUE(WaitUntil([&] { return PlayedBytes() > held + 2000; }))
+            << "no sound before pause " << pause;
+        Press();  // pause
+        held = PlayedBytesAtRest();
+        // Only the last stretch is hurried, so the file cannot end before the second pause.
+        if (pause == 2)
+            adapter.Command("speed 10");
+        Press();  // resume
+    }
+    const ToolRun r = run.get();
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_GT(PlayedBytes(), held);
+    // One notice per pause.
+    const std::string notice = "에서 멈췄습니다; Enter";
+    const std::size_t first = r.err.find(notice);
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(notice, first + notice.size()), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(P("twice.wav") + "을(를) 24070까지 재생했습니다\n"), std::string::npos)
         << r.out;
 }
 
